Like goes wrong when a UTF-8 sequence in the text or the pattern is cut short and more characters follow. It then treats the following characters as part of the damaged one. A '*' can miss an ending that is plainly there, a '?' can take several characters at once, and a wildcard in the pattern can lose its meaning. We want a cut-short sequence to count as one character of its own, with whatever follows it matched normally. Results for well-formed text and patterns must stay as they are, as must a sequence cut short at the very end.

Like walks text and pattern one UTF-8 sequence at a time, and sequenceLength decides how large each step is. That function receives only the lead byte, so it returns the length the byte announces: 2, 3 or 4 for the multi-byte leads and 1 for anything else. It never checks whether the announced bytes are continuation bytes. When they are not, the step runs over characters that have nothing to do with the damaged sequence.

The existing code already allows for part of this. The comment in sequenceLength says a stray byte is stepped over alone, and the std::min calls in likeFrom clamp a step that would pass the end of the string. The clamp handles a sequence cut short at the very end, but it does nothing for one cut short in the middle, where the step stays inside the string and simply lands in the wrong place.

A small example is the text made of the byte 0xE3 followed by "ab", matched against "*b". At start 0 the literal comparison sets all three bytes against "b" and fails. The loop then adds 3, tries the empty text, fails again and returns false, although the text ends in "b". If the step is one byte for the lone 0xE3, the starts are 0, 1 and 2, and the one at 2 compares "b" with "b" and succeeds.

The same text shows the fault with '?'. Today a single "?" matches all three bytes, because textStep is 3 and nothing is left over, while "???" fails because the first '?' has used everything up. Once the sequence is measured properly, "?" fails with "ab" left over and "???" matches. These are changed results a caller could notice, but they follow from counting the damaged byte as one character and each letter as another.

The pattern is measured by the same function, so it has the same problem. With 0xE3 followed by '*' as the pattern, patternStep is 3 and the substr covers both bytes, so the star is compared as a literal. That contradicts the comment saying '*' can never be matched literally. Against 0xE3 followed by "xyz" the present result is false. With a one-byte step the lead bytes compare equal, and the star then takes "xyz".

This matters for the way Like is used in the program. Callers test permits and quest names against patterns such as "*チケット", where each of these characters takes three bytes. If the text holds 0xE3 0x83 directly before "チケット", the present step of 3 swallows the first byte of "チ", and the following starts fall on its continuation bytes and then on "ケ". The ending is never tried from its real beginning. Stepping over just the two damaged bytes puts the next start exactly on "チ".

So I want sequenceLength to take the text itself and count the lead byte plus the continuation bytes that actually follow, up to the announced length. The table of lead bytes stays as it is under the name announcedLength, and a small isContinuation test recognises bytes whose top two bits are 10. I considered counting a damaged lead as one byte and each of its leftover continuation bytes as another. That would change the result for 0xE3 0x83 at the end of the text, which a single '?' matches today, so keeping the partial sequence together is the more compatible choice.

Because the count stops at the end of the string, the result can never exceed the size of the text passed in. The std::min clamps in likeFrom therefore have no work left, and the substr calls can use the steps directly. The star loop measures text.substr(i), and it does so only after the check that returns when i has reached the end, so the view is not empty there. The other two measurements are also safe: both the empty pattern and the empty text have returned before them. The comment that explains the clamp has to change along with the loop, and the description at the top should say how cut-short sequences count.

For well-formed input, every announced continuation byte is present, so the counted length equals the announced one and the matching takes the same steps as before. Stray continuation bytes and unrecognised leads still announce 1 and are stepped over alone. I am leaving the classification of lead bytes alone, because validating UTF-8 fully is a separate question from where a broken sequence ends.

Tests should pin the examples above: 0xE3 plus "ab" against "*b", "?" and "???", and the pattern 0xE3 plus '*' against 0xE3 plus "xyz". The two-byte remnant before "チケット" deserves its own case, since it checks that the count keeps present continuation bytes but stops at the next lead. Beside them belong a remnant at the end of the text matched by one '?', and a few well-formed Japanese strings with both wildcards, to hold the results that must not move. When these are written as C++ literals, the hex escape should be a separate literal from a following "ab", because otherwise the letters are read as further hex digits.

@@ -2,7 +2,9 @@
  * Splits delimited text into owned strings or views, joins parts back, matches wildcard patterns
  * and trims spaces. The four split calls share one template that counts the parts to reserve room
  * and then cuts them; the Fields forms throw when too few parts come back. Like recurses over text
- * and pattern one UTF-8 sequence at a time, so '?' and '*' count code points, not bytes.
+ * and pattern one UTF-8 sequence at a time, so '?' and '*' count code points, not bytes. A sequence
+ * that is cut short ends before the first byte that does not continue it, so the characters and
+ * wildcards behind it keep their own meaning.
  */
 #include "host/runtime/strings.h"
 
@@ -91,8 +93,13 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte.
-std::size_t sequenceLength(unsigned char lead) {
+// Whether the byte can only carry on a UTF-8 sequence, never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 0x2;
+}
+
+// Length that a lead byte announces for its UTF-8 sequence, whether or not those bytes follow.
+std::size_t announcedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -101,28 +108,41 @@
     return 1;
 }
 
+// Length of the UTF-8 sequence at the front of the text, which must not be empty. Counts the lead
+// byte and the continuation bytes that really follow it, so a cut-short sequence ends where the
+// next character starts: the byte 0xE3 before "ab" is one byte long, not three. The result never
+// exceeds the size of the text.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(text[length]))
+        ++length;
+    return length;
+}
+
 bool likeFrom(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return text.empty();
     if (pattern.front() == '*') {
         std::string_view rest = pattern.substr(1);
         // Tries each code-point boundary, from none of the text to all of it, for the rest of the
-        // pattern. std::min clamps a start that lies past a cut-short last sequence, and "*"
-        // matches empty text.
-        for (std::size_t i = 0;; i += sequenceLength(static_cast<unsigned char>(text[i]))) {
-            if (likeFrom(text.substr(std::min(i, text.size())), rest)) return true;
+        // pattern. The character behind a cut-short sequence is such a boundary too. The last start
+        // is exactly the end of the text, so "*" matches empty text.
+        for (std::size_t i = 0;; i += sequenceLength(text.substr(i))) {
+            if (likeFrom(text.substr(i), rest)) return true;
             if (i >= text.size()) return false;
         }
     }
     if (text.empty()) return false;
-    std::size_t textStep = sequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t textStep = sequenceLength(text);
     if (pattern.front() == '?')
-        return likeFrom(text.substr(std::min(textStep, text.size())), pattern.substr(1));
-    std::size_t patternStep = sequenceLength(static_cast<unsigned char>(pattern.front()));
+        return likeFrom(text.substr(textStep), pattern.substr(1));
+    // The pattern is measured like the text, so a wildcard behind a cut-short sequence is not
+    // swallowed by it.
+    std::size_t patternStep = sequenceLength(pattern);
     // Literals compare byte for byte, sequence against sequence, so matching is case-sensitive and
     // '*' or '?' can never be matched literally.
     if (text.substr(0, textStep) != pattern.substr(0, patternStep)) return false;
-    return likeFrom(text.substr(std::min(textStep, text.size())),
-                    pattern.substr(std::min(patternStep, pattern.size())));
+    return likeFrom(text.substr(textStep), pattern.substr(patternStep));
 }
 
 } // namespace
